The COM port map tests check how friendly names are parsed and how the [NetworkPorts] section reaches the resolver, but they leave several documented rules of the same mapping unchecked. A friendly name with text after its closing bracket has no case, and neither does a COM number read from a device name. The titled network port entries, merge precedence, the list's number order and the resolver's treatment of non-COM names are not pinned either. Please cover these rules so that a regression in port numbering shows up on every system that builds these tests.

The present checks follow a network port along one route. ListNetworkComPorts gives ports 3 and 20, ResolveComDevice turns "\\.\Com20" into the network address, and the discovered list holds number 3 exactly once. Those are the two ends of the mapping. The functions in between, which turn a section key into a titled entry and then place it beside the machine's own ports, are only touched indirectly.

The gap matters because each of those functions has its own documented rule. comportdiscovery.h says that NetworkComPortEntries names each port "Network Port (...)" and returns the ports by number. It also says that MergeComPortEntries orders by number and lets the earlier entry win. If one of these rules broke, the discovery check could still pass on a machine without a conflicting port, because nothing there would collide with the network numbers.

For that reason I want a direct check on MergeComPortEntries with made-up entries, not a larger check on DiscoverComPorts. Discovery reports whatever hardware the machine has, so a test cannot choose its collisions. The merge function takes two plain vectors, so the collisions are under my control and the result is the same everywhere.

Take a preferred list with 20, 3 and a second 20, and another list with 33, 3 and 1. Under the present lines this input is never tried, so a merge that kept the wrong entry for 3 would go unnoticed here. Under the new lines the result must be 1, 3, 20 and 33. Number 3 must keep the socket title from the preferred list, and number 20 must keep the title of its first occurrence.

The same function deserves a check with an empty preferred list, because that is the ordinary case of a user with no network ports. The other list then has to come back ordered as 1, 3, 33, and number 3 now shows the hardware title. Together with the previous case, this shows that the title of 3 depends on precedence and not on some fixed treatment of the number. Merging two empty lists must give an empty list.

The friendly name table already covers a missing closing bracket and text that is too short, such as "Port (C1)". What it lacks is text after the last ")". For "USB Serial Port (COM5) #2", the header's rule takes the text between the last "(" and the last ")", which is "COM5", so the number is 5. A parser that expected the bracket to end the string would fail this case while still passing the neighbouring ones.

Three more rows complete that table. "USB Serial Port (COM256)" must give 256, which guards against a parser that reads a fixed number of digits or stores the number in a byte. "USB Serial Port ()" has no characters between its brackets, so it falls short of the three that the header requires. "Communications Port" has no brackets at all and must be refused too.

ComNumberFromName reads a different kind of text, so it gets its own small table. It accepts "\\.\ComN" and "ComN" in any case, and it returns -1 for any other form. I include "Port (COM5)" among the refused names on purpose: as a friendly name that text means port 5, but as a device name it has no COM form. Mixing up the two parsers would therefore fail the test. A network address whose host is called com20 is refused for the same reason.

In the section test, the entries can be compared with the ports that have just been checked by value. Ports 3 and 20 are already pinned with their addresses, so I can require the same count, the same numbers in the same order, and a title built from each address. For port 20 the title is then "Network Port (rfc2217://lab-server:7001)". Deriving the expected title from the checked list avoids writing out the addresses again.

ResolveComDevice is checked there with numbered names only: Com21 and Com23 fall back to SystemComDevice. The header also promises that any other name comes back unchanged. A device path and a full network address are the natural inputs for that rule, and it makes sense to try them while the section is active. The address I use is the very one that port 20 maps to, so the check also shows that an already resolved name resolves to itself.

After discovery, I want the numbers to be in ascending order. The header promises that order for the whole list, so the check holds whichever hardware is present, and std::is_sorted comes from the algorithm header that this file already includes for std::find and std::count. Once SetNetworkPortsFile has been given an empty name, the titled entries must be empty as well, just as ListNetworkComPorts is. Otherwise the window could keep offering a port that no longer resolves.

All of this only adds checks, and the existing ones stay as they are. The opening comment has to mention device names and the port list, because it describes what the file covers and why it is built for Windows too. The header gives no platform limit for NetworkComPortEntries, MergeComPortEntries or ComNumberFromName, so they are probably defined in the shared sources, but the Windows link still has to be checked. I leave out the sources overload of DiscoverComPortEntries, since its udev and by-id inputs are closely tied to Linux.

@@ -1,5 +1,6 @@
-// COM numbers from Windows' friendly names and from the settings' [NetworkPorts] section; the
-// same on every system, so this file is built for Windows too.
+// COM numbers from Windows' friendly names, from device names and from the settings'
+// [NetworkPorts] section, and the port list made of them; the same on every system, so this
+// file is built for Windows too.
 #include "serial/comportdiscovery.h"
 #include "serial/comportnames.h"
 
@@ -27,7 +28,11 @@
                           {"Modem (rev B) (COM5)", true, 5},
                           {"(COM)", true, 0}, // three characters are enough
                           {"COM7)", true, 7}, // no "(" reads from the start
+                          {"USB Serial Port (COM256)", true, 256},
+                          {"USB Serial Port (COM5) #2", true, 5}, // text after ")" is ignored
                           {"Port (C1)", false, 0},
+                          {"USB Serial Port ()", false, 0},
+                          {"Communications Port", false, 0},
                           {"USB Serial Port (COM5", false, 0},
                           {"", false, 0}}) {
         int nPort = -1;
@@ -38,6 +43,53 @@
             EXPECT_EQ(nPort, c.nPort) << c.pszName;
         }
     }
+}
+
+TEST(ComNumberOfDeviceName, OnlyTheComFormGivesANumber) {
+    struct Case {
+        const char* pszName;
+        int nPort;
+    };
+    // A friendly name or an address that merely contains a COM number is no device name.
+    for (const Case& c : {Case{"\\\\.\\COM1", 1},
+                          {"\\\\.\\Com20", 20},
+                          {"com3", 3},
+                          {"COM129", 129},
+                          {"\\\\.\\LPT1", -1},
+                          {"Port (COM5)", -1},
+                          {"socket://com20:4000", -1},
+                          {"/dev/ttyS0", -1},
+                          {"", -1}}) {
+        EXPECT_EQ(ComNumberFromName(c.pszName), c.nPort) << c.pszName;
+    }
+}
+
+TEST(MergedComPortEntries, AreOrderedByNumberAndTheEarlierEntryWins) {
+    const std::vector<ComPortEntry> preferred = {{20, "Network Port (rfc2217://lab-server:7001)"},
+                                                 {3, "Network Port (socket://127.0.0.1:4000)"},
+                                                 {20, "Network Port (socket://second-value:1)"}};
+    const std::vector<ComPortEntry> others = {{33, "Serial Port (/dev/ttyUSB0)"},
+                                              {3, "Serial Port (/dev/ttyS2)"},
+                                              {1, "Serial Port (/dev/ttyS0)"}};
+    const std::vector<ComPortEntry> merged = MergeComPortEntries(preferred, others);
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged[0].nPort, 1);
+    EXPECT_EQ(merged[0].strFriendlyName, "Serial Port (/dev/ttyS0)");
+    EXPECT_EQ(merged[1].nPort, 3);
+    EXPECT_EQ(merged[1].strFriendlyName, "Network Port (socket://127.0.0.1:4000)");
+    EXPECT_EQ(merged[2].nPort, 20);
+    EXPECT_EQ(merged[2].strFriendlyName, "Network Port (rfc2217://lab-server:7001)");
+    EXPECT_EQ(merged[3].nPort, 33);
+    EXPECT_EQ(merged[3].strFriendlyName, "Serial Port (/dev/ttyUSB0)");
+
+    // With nothing preferred the other list is only put in order, and port 3 is its own again.
+    const std::vector<ComPortEntry> plain = MergeComPortEntries({}, others);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].nPort, 1);
+    EXPECT_EQ(plain[1].nPort, 3);
+    EXPECT_EQ(plain[1].strFriendlyName, "Serial Port (/dev/ttyS2)");
+    EXPECT_EQ(plain[2].nPort, 33);
+    EXPECT_TRUE(MergeComPortEntries({}, {}).empty());
 }
 
 class NetworkPortsSection : public ::testing::Test {
@@ -81,12 +133,23 @@
     EXPECT_EQ(ports[1].nPort, 20);
     EXPECT_EQ(ports[1].strName, "rfc2217://lab-server:7001");
 
+    // The titled entries are the same ports in the same order.
+    const std::vector<ComPortEntry> entries = NetworkComPortEntries();
+    ASSERT_EQ(entries.size(), ports.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].nPort, ports[i].nPort);
+        EXPECT_EQ(entries[i].strFriendlyName, "Network Port (" + ports[i].strName + ")");
+    }
+
     // A device name in Windows form resolves, ignoring case, to the network address; numbers not
     // listed fall back to SystemComDevice.
     EXPECT_EQ(ResolveComDevice("\\\\.\\Com20"), "rfc2217://lab-server:7001");
     EXPECT_EQ(ResolveComDevice("\\\\.\\COM3"), "socket://127.0.0.1:4000");
     EXPECT_EQ(ResolveComDevice("\\\\.\\Com21"), SystemComDevice(21, "\\\\.\\Com21"));
     EXPECT_EQ(ResolveComDevice("\\\\.\\Com23"), SystemComDevice(23, "\\\\.\\Com23"));
+    // A name that is no COM name comes back unchanged, also one that a number maps to.
+    EXPECT_EQ(ResolveComDevice("/dev/ttyS0"), "/dev/ttyS0");
+    EXPECT_EQ(ResolveComDevice("rfc2217://lab-server:7001"), "rfc2217://lab-server:7001");
 
     // The window lists them as network ports, beside whatever the machine has.
     std::vector<int> numbers;
@@ -99,9 +162,12 @@
               "Network Port (rfc2217://lab-server:7001)");
     // Port 3 must appear once in the discovered list, not twice.
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 3), 1);
+    // The network ports take their place by number, whatever else the machine has.
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 
     SetNetworkPortsFile("");
     // With no file set, nothing is listed and COM20 resolves to the system device again.
+    EXPECT_TRUE(NetworkComPortEntries().empty());
     EXPECT_TRUE(ListNetworkComPorts().empty());
     EXPECT_EQ(ResolveComDevice("\\\\.\\Com20"), SystemComDevice(20, "\\\\.\\Com20"));
 }
